When a GEDCOM import stops, it should leave nothing behind, but today a note file that it cannot delete stays on disk without a word to the user. A failure while closing the current note file also cuts the stop short, before any note file is removed or the closing line is printed.

The stop should always get past that close. It should report the note files it could not remove and why, naming the first few and counting the rest, and allow four more seconds to read this. Files that are already gone need no mention.

`import_stop` promises that a stopped import leaves things as they were: it aborts the transaction, closes the note file channel, deletes each name in `s.note_files`, and prints that nothing from the file was added to the database. The database half of that is stated on the screen. The note files half is assumed, and the code has two ways of breaking it silently.

The first is the catch block around `file_delete`. Its comment says "already gone", but it catches every `platform::RuntimeError`. `RuntimeError` carries a `code`, and only `kErrorFileNotFound`, 53, means that the file is gone. Error 70, permission denied, means that the file is still there. Today both are discarded, `s.note_files` is cleared, and the user has no way to learn about the leftover.

The leftover matters because note files are tied to person numbers. After a rollback the same numbers are free again, so a stale file could probably end up beside a different person later. I have not checked how the rest of the program treats a note file that already exists, but the user should know about it in any case.

The second is the plain `file_close(kNoteFileChannel)` before the loop. The file layer raises disk-full and similar failures as `RuntimeError`, and a close that still has bytes to write can meet one. That is most likely when the import is stopping because the disk is full. The exception then leaves `import_stop` before the loop, so no note file is deleted, `CLOSEFILES` is not called from here, and the "Import stopped" line is never printed.

For the close, the file layer already has `file_close_after_failure`, which frees the channel without raising. It suits this case because the contents of the file no longer matter: the file is about to be deleted. Its description does not say what it does with a channel that is not open, while `file_close` ignores one, so I guard the call with `file_is_open`. A try block around `file_close` would also swallow the error, but it would leave open whether the channel had really been released.

For the deletions, I move the loop into a helper that returns the files it could not remove, each with its `reason()`. That method gives the error's message, or the run time's text for the code when the message is empty, so the printed line always has something after the colon. Code 53 remains silent, because a missing file is exactly the result the stop wants. Every other code counts as a leftover, and the wording "could not be removed" is true whatever the cause. The loop still goes on after a failure, so one stubborn file does not protect the others.

The report cannot be printed inside the loop. `CLOSEFILES` may print words of its own, and the closing line must stay last. I therefore keep the list until the files are closed and the change lock is released, then print it directly above "Import stopped". The closing line needs no new wording: it speaks only of the database, and leftover note files do not make it false.

Length is a real concern. If a directory becomes read-only during an import, hundreds of deletions can fail together, and one line for each would scroll away the error that explains the stop. I name at most five files and give the number of the others, followed by one sentence that tells the user to delete them. The names that are shown also point to where the others are likely to be.

The words also need time on the screen. `import_stop` has a default `pause` of 0, and the alternate importer relies on that default in one place, so the report could vanish with the program's screen. I add four seconds to whatever pause was asked for: 0 becomes 4, and 4 becomes 8. Taking the larger of the two values would give `import_fail` no extra time for several extra lines. Four seconds is already what `import_fail` and `log_failed` allow for an error message, so the three uses share one named constant and their own timing does not change.

Take an import stopped by `import_fail` with two created files, NOTE7.TXT, which has already been deleted, and NOTE12.TXT, whose deletion raises error 70 with the message "Permission denied". The present code prints the failure message and the closing line, pauses four seconds and says nothing of NOTE12.TXT. The new code prints "ERROR - note file NOTE12.TXT could not be removed: Permission denied" and "Delete this file: it holds notes of the stopped import." above the closing line, then pauses eight seconds. With eight such files it names five and prints "... and 3 more note files."

Tests should pin down four things. A note file that has disappeared before the stop leaves the screen and the pause as they are today. A file that cannot be deleted is named with its reason above the closing line, while the other files are still removed. Six failures give five names and a count of 1 in the singular. Finally, a note channel whose close fails still leads to the deletions, the closing line and the normal end of the program.

@@ -1,4 +1,8 @@
 #include "gedcom/ged_stop.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/block.h"
 #include "data/open_files.h"
@@ -16,6 +20,51 @@
 
 using text::word;
 
+namespace {
+
+// The seconds that the words of an error stay to be read before the program
+// ends; a stop that leaves note files behind takes as many more for them.
+constexpr double kErrorPause = 4;
+// The most note files a stop names one by one: a longer list would scroll
+// the message that tells why the import stopped off the screen.
+constexpr size_t kLeftFilesNamed = 5;
+
+// A note file of the import that the stop could not remove, and why.
+struct LeftNoteFile {
+  std::string name;
+  std::string reason;
+};
+
+// Removes the note files the import created and returns those that could
+// not be removed. A file that is already gone is as the stop wants it.
+std::vector<LeftNoteFile> remove_note_files(const std::vector<std::string>& names) {
+  std::vector<LeftNoteFile> left;
+  for (const std::string& name : names) {
+    try {
+      platform::file_delete(name);
+    } catch (const platform::RuntimeError& e) {
+      if (e.code != platform::kErrorFileNotFound) left.push_back({name, e.reason()});
+    }
+  }
+  return left;
+}
+
+// Names the note files left behind, the first few of many, and says what to
+// do about them; prints nothing when there are none.
+void tell_left_note_files(const std::vector<LeftNoteFile>& left) {
+  if (left.empty()) return;
+  const size_t named = std::min(left.size(), kLeftFilesNamed);
+  for (size_t k = 0; k < named; ++k)
+    platform::print_line("ERROR - note file " + left[k].name + " could not be removed: " + left[k].reason);
+  const size_t more = left.size() - named;
+  if (more > 0)
+    platform::print_line("... and " + std::to_string(more) + (more == 1 ? " more note file." : " more note files."));
+  platform::print_line(left.size() == 1 ? "Delete this file: it holds notes of the stopped import."
+                                        : "Delete these files: they hold notes of the stopped import.");
+}
+
+}  // namespace
+
 void import_stop(ImportSession& s, StopEnd end, double pause) {
   // Every stop's words (the ERROR lines just printed and the stop line)
   // come without a wait between them: keys typed before them go here.
@@ -25,14 +74,10 @@
     call_manager(platform::kOpAbortTransaction, 1, sb.NFCB1, sb.RECLEN[1], 0);
     s.in_transaction = false;
   }
-  platform::file_close(kNoteFileChannel);
-  for (const std::string& name : s.note_files) {
-    try {
-      platform::file_delete(name);
-    } catch (const platform::RuntimeError&) {
-      // already gone
-    }
-  }
+  // The open note file is removed with the others: a failure of its close
+  // (a full disk) is not raised, so that the stop goes on to its end.
+  if (platform::file_is_open(kNoteFileChannel)) platform::file_close_after_failure(kNoteFileChannel);
+  const std::vector<LeftNoteFile> left = remove_note_files(s.note_files);
   s.note_files.clear();
   // The record files are closed first: what the closes report stands above
   // the last line, which tells what became of the import.
@@ -41,7 +86,9 @@
   // Nothing more is written: the words that follow, left on the screen,
   // bar no other program.
   s.change_lock.release();
+  tell_left_note_files(left);
   platform::print_line("Import stopped: nothing from this GEDCOM file was added to the database.");
+  if (!left.empty()) pause += kErrorPause;
   if (pause > 0) platform::pause_seconds(pause);
   if (end == StopEnd::kToDos) platform::end_program();
   platform::fatal_end();
@@ -52,7 +99,7 @@
   platform::print_line();
   platform::print_line(message);
   if (!advice.empty()) platform::print_line(advice);
-  import_stop(s, StopEnd::kFatal, 4);
+  import_stop(s, StopEnd::kFatal, kErrorPause);
 }
 
 void import_wrong_format(ImportSession& s, size_t second_word) {
@@ -89,7 +136,7 @@
 void log_failed(ImportSession& s) {
   platform::print_line();
   platform::print_line("ERROR - GED.LST cannot be written: " + s.log.failure());
-  import_stop(s, StopEnd::kFatal, 4);
+  import_stop(s, StopEnd::kFatal, kErrorPause);
 }
 
 void import_past_largest_number(ImportSession& s, int file) {
